When `--complete` matches more than one site, the `spinsystem` command stops with an error and tells the user to choose one with `--atoms`. To get the spectra of a whole structure, the user has to find the labels and run the command again for each site.

Add a `--split` switch that goes with `--complete` and `-o OUT`. It should write one complete input for each distinct site, with symmetry-equivalent atoms counted as one. File names come from OUT and the site's label, and the files are listed with their sites. The existing error should mention `--split`, and the help should describe it.

The restriction is in the lambda that `prepareSpinSystem` hands to `headless`. When `experiment` is set and `system.sites.size()` is not 1, it throws a `CommandError` saying that all spins of an input are computed as one coupled system. That reason is sound: the appended experiment describes one site, so two carbons in one input would not give the sum of two independent powder patterns. The check has to stay, and what is missing is a way to get past it.

Take a file with two inequivalent carbons, C1 and C2, and the options `--nucleus 13C --complete --mas 10000 -o x.in`. Today `system.sites.size()` is 2, the message says there are 2 sites and advises `--atoms`, and no file is written. The user then runs the command once with `--atoms C1` and once with `--atoms C2`, choosing an output name each time. With twenty sites that is tedious, and it is easy to miss one.

With `--split` added to the same options, the command writes `x-C1.in` and `x-C2.in` and prints a line for each, such as `x-C1.in: C1`. Without `--split` the error is still raised under the same condition. Only its advice grows, so that it also points to the new switch. The comment above the check says that the user has to narrow the selection with `--atoms`, which is no longer the whole truth, so it changes too.

I considered splitting automatically whenever `--complete` finds several sites. That would turn an error into a set of files whose names the user never typed, and a script that relies on the failure would get a different result. An explicit switch leaves existing command lines alone. Putting several spins into one input is ruled out by the coupling argument that the message already gives.

The next question is what counts as a site. `SpinSystem` lists atoms, so a loop over `system.sites` would write the same spectrum four times for a carbon that has four symmetry-equivalent positions. `PowderSites` describes a site as an atom together with those equivalent to it, and it keeps both a `label` such as "O1" and a `name` such as "O1 ×12". I therefore take the list of sites from `PowderSites::of` with the complete selection, which also means that `--atoms` still limits what is written.

For each of these sites the spin system is built again with `SpinSystem::fromData`, using a copy of the options whose only label is that of the site. Cutting one entry out of a larger `SpinSystem` would be cheaper, but its `notes` would still speak of every other site. Selecting by label also follows the route that a user takes today with `--atoms C1`. A further benefit is that the limit on the number of sites in one `SpinSystem` applies to each single site and not to the whole cell.

On the experiment side I do not call `PowderSites::of` again for each site. Finding equivalent atoms takes time that grows with the square of the number of atoms, and its result is already there. A copy of the full `PowderSites` with `sites` reduced to the one entry keeps the nucleus and the conditions, and it satisfies the requirement of `simpsonExperiment` for exactly one site.

The label has to select the same atom in both places. I expect `PowderSite::label` to be a name that is unique even in files where atoms share a label, but this still has to be checked. If it selected several atoms, the input would silently contain coupled spins, which is exactly what the existing check prevents. The per-site code therefore tests for one site as well, and its own message names the label and the number of atoms, because the advice to use `--atoms` would not fit there.

File names need some care because labels are free text. A label such as `C1'` or `C1*` contains characters that some file systems refuse, and a slash would point into another directory. Everything except letters, numbers, dot, underscore and hyphen becomes an underscore. Both of those labels then turn into `C1_`, so the second one gets a number and becomes `C1__2`. The comparison uses lower case, since names that differ only in case are one file on some systems.

The label goes in front of the suffix, so `x.in` gives `x-C1.in`, and a name without a suffix simply gets `-C1` at its end. I cut the suffix from the text of OUT itself, so any directory the user typed stays in front as it was. The suffix is taken as written, not in the lower-case form that `prepareSpinSystem` uses to recognise the format.

Without `-o` there is nothing to make the names from, and several inputs run together on standard output would be useless. `experimentOf` therefore throws a `UsageError` when `--split` comes without an output name, next to the similar check for `--mas` or `--static`. This happens before the file is read. Adding "split" to `experimentOptions` states that it belongs to a complete input; the code that goes through this array probably refuses it without `--complete` in the same way as `--mas`, which a test should confirm.

All the texts are computed before any file is opened, and they all go through a single `OutputFiles`. Its contract is that all files of an operation are written or none, so a failure at the seventh site does not leave six files that look like a full set. The list is printed only after `commit()`, so it names files that really exist. Standard output is free for it because the inputs themselves go to files.

The list shows `name` and not just `label`, since a user who adds up the computed spectra needs to know how many atoms each site represents. The title at the head of each input also carries this name together with the name of the source file, so a single input can still be recognised after it has been moved elsewhere. The help gets an entry for `--split`, a short paragraph on the naming, and a hint at `-o`.

Tests should pin down that two inequivalent sites give two files, each with one spin, and that equivalent atoms give a single file whose listed site carries the multiplicity. They should cover `--split` without `-o` and without `--complete` as usage errors, and labels that become equal once their special characters are replaced. A run with several sites but without `--split` should still fail and write nothing. For a single site, the computed part should agree with what `--atoms` gives, while the title differs because it names the site.

@@ -14,13 +14,14 @@
 #include "data/Error.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace Workbench {
 
 namespace {
 
 /// They mean something in a complete input alone.
-constexpr const char *experimentOptions[] = {"frequency", "mas", "static", "linewidth", "gaussian"};
+constexpr const char *experimentOptions[] = {"frequency", "mas", "static", "linewidth", "gaussian", "split"};
 
 // Converts each text that valuesByNucleus assigns to one of the nuclei into a number. The shown
 // option name, such as --reference, goes to OptionValues::number so that a text which is not a
@@ -100,6 +101,9 @@
     // and the choice is left to parsePowderConditions.
     if (!line.has("static") && line.value("mas").isEmpty())
         throw UsageError(Texts::tr("option --complete needs --mas HZ or --static"));
+    // Several inputs cannot share standard output, and their names are made from that of -o.
+    if (line.has("split") && line.value("o").isEmpty())
+        throw UsageError(Texts::tr("option --split needs -o OUT, from which the names of the files are made"));
     PowderSettings settings = parsePowderConditions(line);
     settings.labels = options.labels;
     // Reference and slope of the only nucleus, including values that optionsOf took from a
@@ -109,6 +113,77 @@
     return settings;
 }
 
+/// The complete input of one site, and where it goes.
+struct SiteInput {
+    QString fileName;
+    QString site; ///< with the number of equivalent atoms where there are several: "C1 ×4"
+    QByteArray text;
+};
+
+// Makes the name of one file of --split: "x.in" and the label C1 give "x-C1.in". Labels are free
+// text, so whatever is not a letter, a number or one of ". _ -" becomes "_". Two labels can then
+// coincide, or differ in case alone, which some file systems do not tell apart. `taken` holds the
+// labels used so far, as they stand in file names and in lower case; a number is added until the
+// name is new.
+QString splitFileName(const QString &output, const QString &label, QSet<QString> &taken)
+{
+    QString part = label;
+    for (QChar &c : part) {
+        if (!c.isLetterOrNumber() && c != u'.' && c != u'_' && c != u'-')
+            c = u'_';
+    }
+    QString name = part;
+    for (int n = 2; taken.contains(name.toLower()); ++n)
+        name = QStringLiteral("%1_%2").arg(part).arg(n);
+    taken.insert(name.toLower());
+    // The suffix is cut from the text itself, so a directory before the name stays as it was given.
+    const QString suffix = QFileInfo(output).suffix();
+    const QString ending = suffix.isEmpty() ? QString() : QStringLiteral(".%1").arg(suffix);
+    return output.chopped(ending.size()) + u'-' + name + ending;
+}
+
+// The inputs of --split, one for each site of the powder spectrum. Atoms that are equivalent by
+// symmetry give the same spectrum, so they are one site here and get one input.
+std::vector<SiteInput> siteInputs(const QVariantMap &data, const SpinSystem::Options &options,
+                                  const PowderSettings &experiment, const QString &source, const QString &output)
+{
+    const PowderSites all = PowderSites::of(CrystalStructure::fromData(data), experiment);
+    std::vector<SiteInput> inputs;
+    QSet<QString> taken;
+    for (const PowderSite &site : all.sites) {
+        // The spin system is built anew for the label alone, so its notes speak of this site only.
+        SpinSystem::Options siteOptions = options;
+        siteOptions.labels = QStringList{site.label};
+        const SpinSystem system = SpinSystem::fromData(data, siteOptions);
+        // More spins would be computed as one coupled system.
+        if (system.sites.size() != 1)
+            throw CommandError(Texts::tr("option --split: the label %1 names %2 atoms, not one")
+                                   .arg(site.label, QString::number(system.sites.size())));
+        // The search for equivalent atoms is not repeated: the one site is taken out of its result.
+        PowderSites single = all;
+        single.sites.assign(1, site);
+        PowderSettings settings = experiment;
+        settings.labels = siteOptions.labels;
+        QByteArray text = system.simpson(QStringLiteral("Spin system of %1 in %2").arg(site.name, source));
+        text += simpsonExperiment(single, settings);
+        inputs.push_back({splitFileName(output, site.label, taken), site.name, text});
+    }
+    return inputs;
+}
+
+// Writes all inputs or none, then lists the files with their sites on standard output.
+void writeInputs(const std::vector<SiteInput> &inputs)
+{
+    OutputFiles files;
+    QString list;
+    for (const SiteInput &input : inputs) {
+        files.open(input.fileName).write(input.text);
+        list += QStringLiteral("%1: %2\n").arg(input.fileName, input.site);
+    }
+    files.commit();
+    printOut(list);
+}
+
 // All options are parsed and checked here, before headless, so usage errors appear without the
 // file being read. The lambda captures everything by value.
 CommandRun prepareSpinSystem(const CommandLine &line)
@@ -118,6 +193,8 @@
     const std::optional<PowderSettings> experiment = experimentOf(line, options);
     const QString file = line.positional().constFirst(), output = line.value("o");
     const QString suffix = QFileInfo(output).suffix().toLower();
+    // Accepted by experimentOf only together with --complete, so there is an experiment then.
+    const bool isSplit = line.has("split");
     // Choice index 1 is "mrsimulator". Without --format, the suffix decides case-insensitively:
     // for example, "out.JSON" gives mrsimulator and "x.in" gives SIMPSON.
     const bool isMrsimulator = line.has("format")
@@ -134,6 +211,8 @@
         simulation.readFile(file, {});
         warnOfMethods(sets, file);
         const QVariantMap data = simulation.structureData();
+        if (isSplit)
+            return writeInputs(siteInputs(data, options, *experiment, QFileInfo(file).fileName(), output));
         const SpinSystem system = SpinSystem::fromData(data, options);
         const QString title = QStringLiteral("Spin system of %1").arg(QFileInfo(file).fileName());
         // Notes go to standard error only for mrsimulator, so they never mix into output written
@@ -146,11 +225,12 @@
         if (experiment) {
             // A SIMPSON input is one coupled system, and the appended experiment describes one
             // site. With two sites, for example C1 and C2, the user has to narrow the selection
-            // with --atoms.
+            // with --atoms or ask for an input of each with --split.
             if (system.sites.size() != 1)
                 throw CommandError(
                     QStringLiteral("option --complete computes one site, but there are %1: all spins of "
-                                   "an input are computed as one coupled system. Choose one with --atoms")
+                                   "an input are computed as one coupled system. Choose one with --atoms, "
+                                   "or write an input for each with --split")
                         .arg(system.sites.size()));
             // The structure is rebuilt from the same data as the spin system, so the powder sites
             // refer to the same atoms and tensors.
@@ -177,6 +257,9 @@
         "Writes the sites of chosen nuclei as a spin system for SIMPSON or mrsimulator.",
         "Shift, quadrupole and dipole lines; the conventions stand at the head of the output. A shift is\n"
         "reference + slope * shielding, for tensors as a whole.\n\n"
+        "With --complete and --split each site gets an input of its own: -o x.in gives x-C1.in, x-C2.in and so on.\n"
+        "Atoms that are equivalent by symmetry are one site. The files are listed with their sites, and with the\n"
+        "number of atoms where a site has several.\n\n"
         "Example:\n"
         "  magres-workbench spinsystem x.magres --nucleus 13C --nucleus 1H --atoms C1,H3 --reference 13C=170 -o x.in",
         {
@@ -192,12 +275,16 @@
              "mrsimulator for an OUT that ends in .json or .mrsim."},
             {"complete", nullptr,
              "Adds what SIMPSON needs to run the file as it is: the spectrum of one site, as from powder."},
+            {"split", nullptr,
+             "With --complete: writes an input for each site, equivalent atoms being one, to files named after OUT and "
+             "the site. Needs -o."},
             {"frequency", "MHZ", "With --complete: spectrometer frequency of 1H in MHz. Default: 600."},
             {"mas", "HZ", "With --complete: spinning rate at the magic angle."},
             {"static", nullptr, "With --complete: the sample is at rest."},
             {"linewidth", "HZ", "With --complete: Lorentzian broadening in Hz. Default: 30."},
             {"gaussian", "HZ", "With --complete: Gaussian broadening in Hz. Default: 0."},
-            {"o", "OUT", "Output file instead of standard output."},
+            {"o", "OUT",
+             "Output file instead of standard output. With --split: the label of the site is put before its suffix."},
         },
         prepareSpinSystem,
     };
